While a dub is being recorded, the panel shows only a shrinking disc that starts over every few seconds, so nobody can tell how long the voice-over already is. A script has no way to ask either. Give scripts the recorded time through two read-only properties: `elapsed`, in seconds, and `elapsedText`, as minutes and two-digit seconds such as "1:05". While recording, send a bubbling `elapsedDub` event when the count reaches a new whole second. The time must start at zero for each recording started by a press, and still be readable when the recording has ended.

The panel already counts the time that is wanted here. In `advanceTime`, each frame's seconds are added to `duration` while the state is `Held` or `Latched`. That number is then used only to compute `ratio`, which sets the height of the dark disc. The remainder against `ICON_CYCLE_SECONDS`, which is 4, throws away the number of completed cycles, so a recording of 1 s and one of 5 s look exactly alike.

The class table gives a script the state through `recording`, plus `isVisible` and a few methods, but no time. C++ code can call `elapsed()`, the base panel's public getter for `duration`, so the property can read through it. A lambda passed to `custom` suits this better than `prop`: `prop` expects a pointer to a member of `DubPanel` itself, and a pointer to the inherited getter would probably fail template deduction.

A property alone would make every screen poll it on each frame. An event is the natural companion, because the panel already announces its begin and end with bubbling events. I send it once per new whole second rather than once per frame, since a label in minutes and seconds cannot change more often than that. The event carries no data, like the calls for `EVENT_BEGAN` and `EVENT_ENDED`, and a listener reads the properties instead.

Writing the time into the panel's own text line would be the other obvious way. I reject it because that line shows the fixed text `TEXT_RECORDING` during a recording, and other code or tests may rely on finding exactly that. With properties and an event, a screen that wants a clock can place one where it likes, and a screen that does not want one sees no difference.

To detect a new second I compare the floor of `duration` before and after the frame is added. With 4.9 s counted and a frame of 0.2 s, the present code goes to 5.1, sets `ratio` to 0.275 and tells nobody. The new code does the same to the disc, then sees the floor go from 4 to 5 and sends `elapsedDub`. The next frame of 0.2 s leads to 5.3, where the floor stays 5 and nothing is sent.

A long frame can skip seconds. If the count jumps from 5.3 to 8.4, the floor rises from 5 to 8 and one event is sent, not three. That is what a display needs, because it reads the current value anyway, and three events in a row would all report 8.4. The comparison is a greater-than, so if a frame ever came without a usable number and turned the count into NaN, it would stay silent instead of sending an event on every frame.

The text has to agree with the event, so it cuts the fraction and does not round. At 59.9 s it gives "0:59", and at 65.2 s it gives "1:05". Rounding would show "1:00" at 59.9 s, before the event for second 60 has been sent. The helper takes the whole seconds first and derives both parts from them, so minutes and seconds cannot disagree near a full minute. `Value::numberToString` writes whole numbers without a decimal point, which avoids a format buffer.

The start of the count needs care. The reset path probably zeroes `duration`, but the setter of `recording` writes the state alone, so a script can put the panel back to `Idle` with an old count still in it. A press would then continue from, say, 7.5 s. Until now this could only shift the disc's phase, but with a readable time it would be a wrong answer. I therefore set `duration` to 0 in the press branch, after the recorder has accepted the start, so a refused press still changes nothing. It happens before `EVENT_BEGAN` is sent, so those listeners read 0.

At the other end, `finish` does not touch the count in the lines around its event. A listener of `EVENT_ENDED` can therefore read the length that the panel counted, and I state this in the comment there so that nobody clears it by accident. This is the panel's own sum of frame times, not the length of the sound file, and the two may differ slightly. In `advanceTime` the new event goes out last, after the disc is set, because a listener may call `cancel` and no later line should then act on a changed state.

A test should press, feed frames of 0.5 s and check that `elapsedDub` arrives on every second frame with `elapsed` at 1, 2 and so on. It should also cover a single frame of 3 s giving one event, `elapsedText` at 59.9 and 65.2, and both properties after the recording has finished. One more case should write 0 to `recording` after a finished recording, press again and expect 0 in a `touchBeganDub` listener. Existing checks on the disc and on the begin and end events should hold, since their values and order stay as they are for a normal recording.

@@ -5,6 +5,10 @@
  * runs, advanceTime shrinks the clip of the dark disc. The flag rIsRecording tells finish whether
  * a completion still counts, so cancel and clear call reset before they reach the recorder. The
  * views exist after createContent; reset and finish test recordBtn for that.
+ *
+ * The time counted for the disc is also given to script, as "elapsed" and "elapsedText", and
+ * "elapsedDub" is sent when a recording reaches a new whole second, so that a screen can show a
+ * clock without asking on every frame.
  */
 #include "app/editing/DubPanel.h"
 
@@ -23,6 +27,24 @@
 
 using platform::Value;
 
+namespace {
+
+// Sent while a recording runs, when its time reaches a new whole second. It bubbles and has no
+// data, like EVENT_BEGAN and EVENT_ENDED; listeners read "elapsed" or "elapsedText".
+constexpr const char* EVENT_ELAPSED = "elapsedDub";
+
+// The time for a label, as minutes and two-digit seconds. It is cut and not rounded, so the text
+// changes in the same frame in which EVENT_ELAPSED is sent: 59.9 gives "0:59" and 65.2 gives
+// "1:05".
+std::string formatElapsed(double seconds) {
+  const double whole = std::floor(seconds);
+  const double minutes = std::floor(whole / 60);
+  const double rest = whole - minutes * 60;
+  return Value::numberToString(minutes) + (rest < 10 ? ":0" : ":") + Value::numberToString(rest);
+}
+
+}  // namespace
+
 const platform::ClassInfo& DubPanel::staticClassInfo() {
   using P = DubPanel;
   // "recording" crosses to script as the number of the State, so the enum values 0 to 3 are part
@@ -36,6 +58,13 @@
               [](P& p, const Value& v) { p.setRecording(static_cast<State>(v.toInt32())); })
           .custom(
               "isVisible", [](const P& p) { return Value(p.isVisible()); }, nullptr)
+          // The seconds counted for the running recording, or for the finished one in Recorded.
+          // This is the sum of the frame times, not the length of the sound file. Neither property
+          // has a setter, as only the frames move the time on.
+          .custom(
+              "elapsed", [](const P& p) { return Value(p.elapsed()); }, nullptr)
+          .custom(
+              "elapsedText", [](const P& p) { return Value(formatElapsed(p.elapsed())); }, nullptr)
           .method("isRecording", platform::bindMethod(&P::isRecording))
           .method("reset", platform::bindMethod(&P::reset))
           .method("cancel", platform::bindMethod(&P::cancel))
@@ -152,6 +181,9 @@
     if (!RecordAudio::instance()->start(_player, _target, _step, false,
                                         platform::callable_mp(this, &DubPanel::finish)))
       return;
+    // The "recording" setter can bring the panel back to Idle without reset, so an old time may
+    // still be here. Cleared before the event, whose listeners then read 0.
+    duration = 0;
     nowTime = platform::RunLoop::main().now();
     _recording = State::Held;
     rIsRecording = true;
@@ -191,11 +223,16 @@
 void DubPanel::advanceTime(platform::Event& event) {
   HoldRecordPanel::advanceTime(event);
   if (_recording != State::Held && _recording != State::Latched) return;
+  const double lastSecond = std::floor(duration);
   duration += event.data().toNumber();
   // With a cycle of 4 s and a duration of 5 s the remainder is 1 and ratio 0.25, so three quarters
   // of the icon height stay visible. At 8 s the remainder is 0 and the disc is full again.
   ratio = std::fmod(duration, ICON_CYCLE_SECONDS) * (1 / ICON_CYCLE_SECONDS);
   setClipHeight(iconHeight() * (1 - ratio));
+  // From 4.9 to 5.1 sends one event, from 5.1 to 5.3 none. A long frame from 5.3 to 8.4 also sends
+  // just one, as listeners read the current time anyway. Comes last, because a listener may cancel
+  // the recording.
+  if (std::floor(duration) > lastSecond) dispatchEventWith(EVENT_ELAPSED, true);
 }
 
 void DubPanel::stopRecord() {
@@ -222,7 +259,8 @@
     deleImage->setVisible(true);
     pressText->setText("");
   }
-  // Set before the event, so its listeners already see Recorded.
+  // Set before the event, so its listeners already see Recorded. The counted time is kept, so they
+  // can also read from "elapsed" how long the recording was.
   _recording = State::Recorded;
   dispatchEventWith(EVENT_ENDED, true);
 }
